A forwarding pass can be given a deadline, after which it begins no run, and a stop flag that ends it after the run under way. The forwarding tests exercise neither, so a pass that ignored them, or lost count of a run while stopping, would go unnoticed. Please cover a deadline already past, a stop already asked for, limits set but not reached, and a stop in the middle of a long queue. In these cases each run must be either on the line's store or still queued, and the next pass must finish the job.

PassLimits carries three things: `deadline`, `stop` and `answer_bound`. The forwarding tests give a pass limits in one place, the case where the server stops answering in the middle of a pass, and that case sets only `answer_bound`. The fixture's own `Pass()` takes no argument, so every case that goes through it runs with the defaults: a deadline at the maximum time point and a null stop pointer. The result `Ended::kOutOfTime`, which the header reserves for those two limits, is therefore not pinned down.

That matters because these limits are what let a caller end a pass cleanly. The header promises that no run is begun after the deadline, and that a stop ends the pass after the run under way. If a pass ignored the flag, a program asking it to stop would wait for the whole queue. If it broke off between the server's commit and the removal from the queue, its counts would no longer describe the two stores.

The first need is a way to hand limits to the fixture's pass. I give `Pass` a `const PassLimits&` parameter that defaults to `{}`, the same default `ForwardPass` declares. Existing calls without an argument then do exactly what they do today. The silent-server case can use the fixture's function as well, instead of spelling out the station's path and the line's address itself.

The second need is queues of various lengths. The silent-server case builds its 400 runs in a loop, and the plain case lists three by hand. A new case with a long queue would need the same loop again. A small function, `SampleRuns`, returns "run-1" up to a given count in order, and the three-run and 400-run cases both become one call to it. The ids stay the same, so checks that name "run-1" to "run-3" still look at the right rows.

For a limit that is already reached when the pass starts, deadline and stop should give the same result, so one parameterized test suits them. It follows the pattern of the outage cases: a struct with a name and a function that brings the condition about, and a suite instantiated with two values. Separate tests would repeat every expectation, and a later change could easily sharpen one and forget the other.

Take three queued runs and a deadline one second in the past. Through the present `Pass()` there is no way to state that deadline, so the pass has all the time it wants: it forwards 3, leaves 0 and ends as `kDrained`. With the limits passed on, the expected result is `kOutOfTime`, with `forwarded` 0, `left` 3 and no row in the line's runs table. A stop flag that is already true must give the same numbers.

I also check that `BackOff()` is false there. That function answers true for `kAway` and `kNotTaken` only, so a pass that merely ran out of time must not make the next one wait. Reporting an expired deadline as an outage would slow a station down for no reason, and this check would catch it.

The same test then runs a second pass whose limits are set but not reached: a deadline ten minutes ahead and a stop flag that stays false. It must drain the three runs. Without this half, a program that treated any non-null `stop` pointer as a request to stop, or any deadline that was set as one already past, could still satisfy the first half.

The harder case is a stop that arrives while runs are moving. Here I follow the silent-server case: 400 runs, a pass on a thread of its own, and a wait until the line's store holds at least 5 runs. Then the flag is set instead of the proxy being stalled. The pass gets 30 seconds to end. If it does not, the proxy is cut so that the thread can be joined and the test fails with a message instead of hanging.

The exact number forwarded depends on timing, so I do not fix it. It must be below 400, otherwise the pass was over before the stop had any effect. It must also be at least 5, because once five runs are committed on the server, the pass still has to finish the last of them and count it. If the pass forwards 12, for example, then `left` must be 388, and the following pass must forward exactly 388.

The central check is that each run is in one place. The number of rows on the line's store must equal `forwarded`, `left` must equal the rest, and the station's queue must agree with `left`, with nothing set aside. Both new tests need this, so it becomes a fixture helper, `ExpectEachRunInOnePlace`. Had a pass dropped the run under way after its commit, the server would hold one row more than `forwarded`, and the first comparison would show it.

I considered a deadline that expires in the middle of the queue too. Unlike the stop flag, it cannot be moved once the pass has begun, so such a test would have to guess how many milliseconds a machine needs for part of the queue. The flag can be set after the progress has been seen, which makes the outcome far less dependent on speed. I therefore test the deadline only where it is already past or comfortably ahead.

Two more combinations stay out on purpose. With an expired deadline and a server that is away, the header does not say which of the two endings wins, so a test would fix an accident of the implementation. I also do not assert the wording of `why` for `kOutOfTime`, because the header gives no text for it. The new checks print `why` on failure, which is enough to diagnose one.

Threading needs a little care. The stop flag is a `std::atomic<bool>`, as PassLimits requires, and it outlives the thread because the join comes before the end of the test. The `pass` result is read only after that join. While the pass runs, the test's own thread asks only the line's store for its count and leaves the station's store alone until the pass is over. Nothing outside the tests changes.

@@ -28,6 +28,13 @@
                             QDateTime::fromString("2026-12-01T08:00:00", Qt::ISODate));
 }
 
+// The runs "run-1", "run-2" and so on, `count` of them, in this order.
+std::vector<record::RunRecord> SampleRuns(int count) {
+  std::vector<record::RunRecord> runs;
+  for (int n = 1; n <= count; ++n) runs.push_back(SampleRun(QString("run-%1").arg(n)));
+  return runs;
+}
+
 // Whether `holds` came true within `bound`, looked at every 20 ms.
 template <class Condition>
 bool HoldsWithin(std::chrono::seconds bound, Condition holds) {
@@ -58,7 +65,20 @@
     }
   }
 
-  PassResult Pass() { return ForwardPass(local_, line_.Address()); }
+  PassResult Pass(const PassLimits& limits = {}) {
+    return ForwardPass(local_, line_.Address(), limits);
+  }
+
+  // After the first pass over `count` runs kept, each is in one place: on the line's store when
+  // the pass counted it as forwarded, otherwise still in the station's queue; none set aside.
+  void ExpectEachRunInOnePlace(const PassResult& pass, int count) {
+    EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs"), pass.forwarded);
+    EXPECT_EQ(pass.left, count - pass.forwarded);
+    EXPECT_TRUE(pass.set_aside.empty());
+    const store::OutboxState queue = Queue();
+    EXPECT_EQ(queue.queued, count - pass.forwarded);
+    EXPECT_TRUE(queue.set_aside.empty());
+  }
 
   store::OutboxState Queue() { return Checked(station_->Outbox()); }
 
@@ -77,7 +97,7 @@
 };
 
 TEST_F(Forwarding, ReachableServerTakesEveryRunOnceAndTheQueueEmpties) {
-  Keep({SampleRun("run-1"), SampleRun("run-2"), SampleRun("run-3")});
+  Keep(SampleRuns(3));
   ASSERT_EQ(Queue().queued, 3);
   const PassResult pass = Pass();
   EXPECT_EQ(pass.ended, Ended::kDrained) << pass.why.toStdString();
@@ -130,6 +150,53 @@
 INSTANTIATE_TEST_SUITE_P(Outages, ForwardingThroughAnOutage,
                          ::testing::Values(Outage{"Cut", &testing::TcpProxy::Cut},
                                            Outage{"Stalled", &testing::TcpProxy::Stall}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A limit reached before the pass begins, its deadline or a stop asked for: no run is begun,
+// the whole queue is left to the next pass, and the server is not taken for one that is away.
+struct Limit {
+  const char* name;
+  void (*reach)(PassLimits&);
+};
+
+class ForwardingPastALimit : public Forwarding, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(ForwardingPastALimit, BeginsNoRunAndLeavesTheQueueToTheNextPass) {
+  constexpr int kRuns = 3;
+  Keep(SampleRuns(kRuns));
+  PassLimits reached;
+  GetParam().reach(reached);
+  const PassResult none = Pass(reached);
+  EXPECT_EQ(none.ended, Ended::kOutOfTime) << none.why.toStdString();
+  EXPECT_FALSE(none.BackOff());
+  EXPECT_EQ(none.forwarded, 0);
+  ExpectEachRunInOnePlace(none, kRuns);
+
+  // Limits that are set but not reached hold nothing back.
+  const std::atomic<bool> stop{false};
+  PassLimits ahead;
+  ahead.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  ahead.stop = &stop;
+  const PassResult rest = Pass(ahead);
+  EXPECT_EQ(rest.ended, Ended::kDrained) << rest.why.toStdString();
+  EXPECT_EQ(rest.forwarded, kRuns);
+  EXPECT_EQ(rest.left, 0);
+  EXPECT_TRUE(Queue().Empty());
+  EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs"), kRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ForwardingPastALimit,
+                         ::testing::Values(Limit{"DeadlinePassed",
+                                                 [](PassLimits& limits) {
+                                                   limits.deadline =
+                                                       std::chrono::steady_clock::now() -
+                                                       std::chrono::seconds(1);
+                                                 }},
+                                           Limit{"AskedToStop",
+                                                 [](PassLimits& limits) {
+                                                   static const std::atomic<bool> stop{true};
+                                                   limits.stop = &stop;
+                                                 }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The server refuses one run's values: that run is set aside with the server's reason, and
@@ -184,15 +251,13 @@
 // wrong, so the work on the connection is bounded by the program itself.
 TEST_F(Forwarding, ServerThatStopsAnsweringMidPassIsAnOutageWithinTheBound) {
   constexpr int kRuns = 400;
-  std::vector<record::RunRecord> runs;
-  for (int n = 1; n <= kRuns; ++n) runs.push_back(SampleRun(QString("run-%1").arg(n)));
-  Keep(runs);
+  Keep(SampleRuns(kRuns));
   PassLimits limits;
   limits.answer_bound = std::chrono::milliseconds(1500);
   std::atomic<bool> ended{false};
   PassResult pass;
   std::thread passing([&] {
-    pass = ForwardPass(local_, line_.Address(), limits);
+    pass = Pass(limits);
     ended = true;
   });
   // Some runs are over before the way stalls; a run under way then waits on it.
@@ -212,6 +277,43 @@
   line_.Proxy().Pass();
   const PassResult after = Pass();
   EXPECT_EQ(after.ended, Ended::kDrained) << after.why.toStdString();
+  EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs"), kRuns);
+}
+
+// Asked to stop in the middle of the queue, a pass sees the run under way through: the runs on
+// the line's store are the ones it counts as forwarded, and the next pass takes the rest.
+TEST_F(Forwarding, StopMidPassEndsItAfterTheRunUnderWay) {
+  constexpr int kRuns = 400;
+  constexpr int kSeenFirst = 5;
+  Keep(SampleRuns(kRuns));
+  std::atomic<bool> stop{false};
+  PassLimits limits;
+  limits.stop = &stop;
+  std::atomic<bool> ended{false};
+  PassResult pass;
+  std::thread passing([&] {
+    pass = Pass(limits);
+    ended = true;
+  });
+  HoldsWithin(std::chrono::seconds(60), [&] {
+    return ended || line_.Count("SELECT COUNT(*) FROM runs") >= kSeenFirst;
+  });
+  stop = true;
+  const bool ended_in_time = HoldsWithin(std::chrono::seconds(30), [&] { return ended.load(); });
+  // A pass still going is cut off, so that the test ends either way.
+  if (!ended_in_time) line_.Proxy().Cut();
+  passing.join();
+  ASSERT_TRUE(ended_in_time) << "the pass still went on 30 s after it was asked to stop";
+  ASSERT_LT(pass.forwarded, kRuns) << "the pass was over before it was asked to stop";
+  EXPECT_EQ(pass.ended, Ended::kOutOfTime) << pass.why.toStdString();
+  EXPECT_FALSE(pass.BackOff());
+  EXPECT_GE(pass.forwarded, kSeenFirst);
+  ExpectEachRunInOnePlace(pass, kRuns);
+  // The next pass takes just the rest.
+  const PassResult after = Pass();
+  EXPECT_EQ(after.ended, Ended::kDrained) << after.why.toStdString();
+  EXPECT_EQ(after.forwarded, kRuns - pass.forwarded);
+  EXPECT_TRUE(Queue().Empty());
   EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs"), kRuns);
 }
 
